Japanese text detection misses some real Japanese letters. A cell holding just a rare kanji outside the basic plane, such as U+20BB7, counts as having no Japanese, and so does one holding only U+3006, a repeat mark or a small phonetic katakana. These letters, including historical kana, should be recognised, because the pasted-table code counts Japanese cells per column. Text detected today must still be detected, and punctuation such as U+3001 must still not count.

`has_japanese` decodes each code point that is not ASCII and compares it with five hard-coded ranges: 0x3040 to 0x30FF, 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF66 to 0xFF9F. The highest value it accepts is therefore 0xFF9F, so a kanji in the supplementary planes can never match. The marks just below 0x3040 and the small katakana at 0x31F0 to 0x31FF fall outside the ranges too. Most sentences hide this, because one common kana is enough to return true. It shows up in short text, and the table-pasting code calls this function on single cells to count the Japanese ones in each column, where a cell may well hold one name or one mark.

Take a cell that holds only U+20BB7, a variant kanji used in surnames, with the bytes F0 A0 AE B7. Its first byte is not ASCII, so it is decoded to 0x20BB7. That fails all five comparisons and the result is false. With a range from 0x20000 to 0x3FFFF the same cell gives true. A cell holding only U+3006 also goes from false to true, through a range from 0x3005 to 0x3007. A cell holding only the comma U+3001 is false now and stays false, since no range contains 0x3001.

I could append more comparisons to the `if`, but the condition already fills two lines, and six more pairs of bare hexadecimal numbers would be hard to review. `in_ranges` already does a binary search over a `CpRange` array, so a small table beside it fits better and leaves room to say what each range is. The function then keeps only its loop and the ASCII shortcut. The generated character tables are not the place for this set, because it is a choice made for this one function and not a Unicode property.

The search needs the ranges sorted by `lo` and disjoint, so the new ones have to be interleaved with the old ones instead of added at the end. The five existing ranges go in with their bounds unchanged, which means that whatever matches today still matches. I take planes 2 and 3 whole, so ideograph blocks added there later need no new entry. The cost is that unassigned code points in those planes count as well, which seems harmless. Kanji shared with Chinese already count as Japanese here, and the supplementary ones simply follow that rule.

A test should check single-character strings, since any ordinary kana nearby would mask a miss. It should cover both ends of each new range and their neighbours: 0x3004 and 0x3008 false, 0x31EF and 0x3200 false, 0x1AFEF and 0x1B170 false. It should also keep one sample from each of the five old ranges, plain ASCII and the empty string, which never enters the loop and gives false.

@@ -40,6 +40,22 @@
   --it;
   return c >= it->lo && c <= it->hi;
 }
+
+// The letters has_japanese looks for: kana, kanji and the marks that stand for either. Sorted by lo
+// and not overlapping, as in_ranges needs. CJK punctuation such as U+3001 is left out on purpose.
+constexpr CpRange kJapaneseLetter[] = {
+    {0x3005, 0x3007},    // ideographic iteration mark, closing mark and zero
+    {0x3031, 0x3035},    // vertical kana repeat marks
+    {0x303B, 0x303C},    // vertical ideographic iteration mark, masu mark
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // small katakana for phonetic spelling
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x1AFF0, 0x1B16F},  // historical and small kana
+    {0x20000, 0x3FFFF},  // planes 2 and 3, set aside for ideographs
+};
 
 // lower_bound over rows sorted by cp; it returns null when c has no mapping, and callers then keep
 // c as it is.
@@ -638,10 +654,7 @@
       ++i;
       continue;
     }
-    const char32_t c = next_cp(s, i);
-    if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-        (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFF9F))
-      return true;
+    if (in_ranges(kJapaneseLetter, next_cp(s, i))) return true;
   }
   return false;
 }
